When the player cannot take its instance lock, it reports only a bare code. The code player_already_running_or_unsafe_lock covers a second player, a lock file with the wrong owner or permissions, extra links and failed system calls, so the operator cannot tell which of these happened. The codes invalid_startup_lock and instance_lock_unavailable are just as silent about their cause. Each of these failures should also carry a short detail that gives the specific reason, and names the lock file wherever that file is involved. The codes themselves, and the conditions under which they are raised, must stay as they are.

The constructor of PlayerInstanceLock ends in a single yes-or-no question. It calls isSafeAndLocked on the descriptor, and if the answer is false it closes the descriptor and throws PlayerFailure with the code player_already_running_or_unsafe_lock. The function behind that answer joins six conditions with && and also turns a failing fstat into false. By the time the constructor throws, the information about which condition failed is gone.

That matters because the remedies differ. If the lock is held, the operator should look for the other player. If the file belongs to another user or has a second link, no player may be running at all, and the operator has to look at the file. The present code name openly admits that it mixes the two situations.

The other two failures lose information in the same way. In adopt, the invalid lambda takes no argument, so a malformed variable, a closed descriptor, a missing lock file and a descriptor of some other file all look alike. In openOwn, the handler catches a PosixError that holds the call and the errno, and then drops both.

PlayerFailure already has a place for this information. Its constructor takes an optional detail after the code, and the program prints the code followed by a colon and the detail when there is one. Documents that record a reason take the code alone, so they are not affected. I therefore fill in the detail and leave the three codes untouched.

The alternative is to split the combined code into one for a running player and one for an unsafe file. I reject that because the code is part of the documented contract of the constructor, and anything that compares codes would have to change with it. A detail gives the operator the same distinction without that cost.

To carry the reason out, isSafeAndLocked becomes refusalToKeep, which returns an optional string: none when the descriptor can be kept, otherwise the reason. I keep the order of the checks exactly: owner, group and other permissions, file type, link count, lock, close-on-exec. The order has an effect, because a file that fails an early check must still never be locked. If a file has several faults, only the first is reported, and the comment says so.

lockExclusively has to return more than a bool, because a held lock and any other flock failure deserve different texts. It now returns 0 or the errno. EWOULDBLOCK becomes a sentence about another player running or starting, and any other value becomes the call name with the system's message. An injected fault is returned as the errno it carries. An injected EINTR still counts as a refusal, as it does today, because any non-zero result refuses the descriptor and only a real flock call is retried.

For system call failures I add two small helpers named failedCall. One joins a call name and the text from std::generic_category, and the other takes a PosixError and gets the name from posix::systemCallName. PosixError also has a what() text, but its exact wording is not promised, so I prefer to build a form I control. The version that takes a plain name is needed because the close-on-exec step uses fcntl, which the SystemCall enumeration does not contain. errno is read as soon as setCloseOnExec returns false, and thus before descriptor_.reset() can disturb it.

Consider a lock file of the right owner and type, with one link and mode 0600, that another player has locked. At present flock fails with EWOULDBLOCK, lockExclusively returns false, and the failure holds only the code. With the new lines lockExclusively returns EWOULDBLOCK, and the detail for a file at /tmp/a.lock is "/tmp/a.lock: already locked; another player is running or starting". If the same file has a second link instead, the present result is the identical bare code, while the new detail is "/tmp/a.lock: has 2 links instead of one".

For the handed-over descriptor, suppose SORVANTI_STARTUP_LOCK_FD is "2". Today that gives invalid_startup_lock and nothing more; now the detail says that the variable is not a decimal number from 3 to 2147483647. I deliberately do not repeat the variable's value, since it may be arbitrary text and would go straight to standard error. If the variable is "9" and descriptor 9 is closed, fstatDescriptor throws, and the detail says that descriptor 9 cannot be compared with the lock file, followed by the fstat error. That handler also covers a failing open of the lock file, and the call name in the text keeps the two apart.

The visible effect is a longer line on standard error and a non-empty detail on the exception. Existing checks on the code keep passing. Whether any check or the launcher compares the whole printed line still has to be confirmed, because an exact match on the bare code would no longer hold there. The constructor's documented codes and conditions remain correct, so its description needs no correction.

A test should pin down that each code is unchanged and that its detail distinguishes the causes. The useful cases are a lock held through a second open file, a file with an extra link, a file with group permissions, a malformed variable, and a descriptor of a different file. An flock fault injected with EIO should give a detail that mentions flock and does not claim that a player is running. I would match the system's message loosely, since its wording belongs to the C library.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,15 @@
 
 namespace sorvanti {
 namespace {
+
+// A failed call and the system's reason for the operator ("open: Permission denied").
+std::string failedCall(const char* call, int errorNumber) {
+    return std::string(call) + ": " + std::generic_category().message(errorNumber);
+}
+
+std::string failedCall(const posix::PosixError& error) {
+    return failedCall(posix::systemCallName(error.call()), error.errorNumber());
+}
 
 // Reads and removes the variable in one step, so no path leaves it behind.
 std::optional<std::string> takeStartupLockVariable() {
@@ -38,17 +48,21 @@
 }
 
 posix::FileDescriptor adopt(const std::string& variable, const std::filesystem::path& lockPath) {
-    const auto invalid = [] { throw PlayerFailure("invalid_startup_lock"); };
+    const auto invalid = [](const std::string& detail) { throw PlayerFailure("invalid_startup_lock", detail); };
     const std::optional<int> inherited = inheritedDescriptor(variable);
-    if (!inherited) invalid();
+    // The value itself is not repeated: it may be any text.
+    if (!inherited) invalid(std::string(startupLockVariable) + " is not a decimal number from 3 to 2147483647");
     try {
         // Read before opening: a free inherited number is the one our own open would receive,
         // and the comparison would then find the lock file equal to itself.
         const posix::FileStatus given = posix::fstatDescriptor(*inherited);
         const posix::FileDescriptor named = posix::openPath(lockPath, O_RDONLY);
-        if (!given.isSameFile(posix::fstatDescriptor(named.get()))) invalid();
-    } catch (const posix::PosixError&) {
-        invalid();
+        if (!given.isSameFile(posix::fstatDescriptor(named.get()))) {
+            invalid("descriptor " + std::to_string(*inherited) + " is not " + lockPath.string());
+        }
+    } catch (const posix::PosixError& error) {
+        invalid("cannot compare descriptor " + std::to_string(*inherited) + " with " + lockPath.string() + ": " +
+                failedCall(error));
     }
     return posix::FileDescriptor(*inherited);
 }
@@ -56,17 +70,18 @@
 posix::FileDescriptor openOwn(const std::filesystem::path& lockPath) {
     try {
         return posix::openPath(lockPath, O_RDWR | O_CREAT, 0600);
-    } catch (const posix::PosixError&) {
-        throw PlayerFailure("instance_lock_unavailable");
+    } catch (const posix::PosixError& error) {
+        throw PlayerFailure("instance_lock_unavailable", lockPath.string() + ": " + failedCall(error));
     }
 }
 
-bool lockExclusively(int descriptor) {
-    if (posix::injectedFault(posix::SystemCall::flock) != 0) return false;
+// Returns 0 once the lock is ours, otherwise the errno (EWOULDBLOCK: another open file holds it).
+int lockExclusively(int descriptor) {
+    if (const int fault = posix::injectedFault(posix::SystemCall::flock); fault != 0) return fault;
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return errno;
     }
-    return true;
+    return 0;
 }
 
 bool setCloseOnExec(int descriptor) {
@@ -77,15 +92,25 @@
 // The kept descriptor must be a private regular file of ours with one link, locked by us alone
 // (an adopted descriptor already holds the lock through the same open file, so locking again
 // succeeds) and close-on-exec.
-bool isSafeAndLocked(int descriptor) {
+// Returns the reason of the first check that fails, or none when the descriptor can be kept. The
+// lock is tried only on a file that passed the checks before it.
+std::optional<std::string> refusalToKeep(int descriptor) {
     posix::FileStatus status;
     try {
         status = posix::fstatDescriptor(descriptor);
-    } catch (const posix::PosixError&) {
-        return false;
+    } catch (const posix::PosixError& error) {
+        return failedCall(error);
     }
-    return status.owner == ::getuid() && (status.mode & 077) == 0 && status.type == posix::FileType::regular &&
-           status.linkCount == 1 && lockExclusively(descriptor) && setCloseOnExec(descriptor);
+    if (status.owner != ::getuid()) return "owned by user " + std::to_string(status.owner);
+    if ((status.mode & 077) != 0) return "accessible to group or others";
+    if (status.type != posix::FileType::regular) return "not a regular file";
+    if (status.linkCount != 1) return "has " + std::to_string(status.linkCount) + " links instead of one";
+    if (const int refused = lockExclusively(descriptor); refused != 0) {
+        if (refused == EWOULDBLOCK) return "already locked; another player is running or starting";
+        return failedCall("flock", refused);
+    }
+    if (!setCloseOnExec(descriptor)) return failedCall("fcntl", errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,9 +120,9 @@
 PlayerInstanceLock::PlayerInstanceLock(const std::filesystem::path& lockPath) {
     const std::optional<std::string> variable = takeStartupLockVariable();
     descriptor_ = variable ? adopt(*variable, lockPath) : openOwn(lockPath);
-    if (!isSafeAndLocked(descriptor_.get())) {
+    if (const std::optional<std::string> refusal = refusalToKeep(descriptor_.get())) {
         descriptor_.reset();
-        throw PlayerFailure("player_already_running_or_unsafe_lock");
+        throw PlayerFailure("player_already_running_or_unsafe_lock", lockPath.string() + ": " + *refusal);
     }
 }
 
